design_loadings handles covariate sets of one or two covariates by sorting and sweeping, but for every set of three or more it still fills an n x n indicator matrix and multiplies it by U. At maxdeg 3 and above, memory for each such set and the work on it grow with the square of the number of rows, although the loadings themselves need only n sums per component. Make larger sets work from the sorted covariates too, without an n x n matrix. The loadings must agree with today's to rounding, including ties, NaN covariates, centring and near-zero d.

The need comes from dense_block. For a set s of three or more covariates it allocates Hs with n rows and n columns, fills it by comparing every row with every knot, and then multiplies its transpose by U. That is n squared doubles for each set and on the order of n squared times k multiplications, whatever the data look like. With 1000 rows, Hs alone takes 8,000,000 bytes, and it is built again for each set that reaches this branch.

What the block has to deliver is much smaller. For each knot r it needs the sum of U's rows that are at least r in every covariate of s, and the number of those rows, which write_loadings uses for the centring. That is a dominance sum. pair_block already computes the two-covariate form of it with a sweep and a Fenwick tree, so the missing piece is a way to bring a larger set down to two covariates.

The way down I choose is divide and conquer. I take the first covariate of the set and split both the source rows and the target knots at one value. Rows in the upper part are larger in that covariate than every knot in the lower part, so for that combination the covariate is settled and only the remaining ones matter. Upper rows against upper knots and lower rows against lower knots are still open in the same covariate, so they recurse at the same level. Lower rows against upper knots contribute nothing. Each row and knot therefore meet in at most one final subproblem, and no row is added twice to a knot.

I considered keeping the matrix but forming it a few knots at a time. That would bound the memory, yet the comparisons and the product would still be quadratic in n. I also considered giving three covariates their own routine and leaving the matrix for four and more. The recursion carries the level l as an argument anyway, so one routine serves every larger set, and a second one would only keep the expensive case alive. The cost becomes O(n log^(|s|-1) n) per component group, the same order that the operator header states for its own divide and conquer.

Ties need care, because the basis uses >= and equal values must count. I compare through reach, the number of rows whose value is at least that of a given row. It is equal for tied values and smaller for larger values, so x_j(i) >= x_j(r) is the same as reach[i] <= reach[r]. Splitting with reach <= cut then never separates tied points. In the sweep, a knot first takes in every source whose reach in the first swept covariate is less than or equal to its own, so sources tied with the knot are in the tree before it is queried.

The choice of cut also has to guarantee progress. I sort the reach values of sources and targets together and take the middle one. If all of them are equal, the covariate separates nothing and the recursion moves on to the next. If the middle value is also the largest, a cut there would put everything in the upper part, so I step back to the largest value below it. Take a two-valued covariate with 400 ones and 600 zeros over 1000 rows: the reach values are 400 and 1000, and the middle of the 2000 collected values is 1000. The cut becomes 400, which separates ones from zeros, and each part is then fully tied in that covariate.

NaN is simpler to settle at the start. Today a comparison with NaN makes the entry of Hs zero, whether the NaN belongs to the row or to the knot. In the new block I keep only the points that have a place greater than 0 in every covariate of s, so a row with a NaN there is never a source and a knot with a NaN there is never a target. Its sum and count stay zero, which is exactly what a zero column of Hs gives today.

Very small subproblems should not pay for sorting and tree walks. When the number of sources times the number of targets is at most 256, I compare the pairs directly on the covariates that are still open and add whole rows of U. This branch also covers empty lists, because their product is zero and the loops do nothing. The consequence for tests is that with 16 rows or fewer the whole set goes through direct comparison, so small inputs alone do not exercise the splitting.

The last two covariates of s are handled by a sweep with separate sources and targets. Both lists have to run in decreasing order of the first swept covariate. I get this by collecting the starting points in that covariate's sorted order, and the splits preserve it because they append in list order. The tree covers all valid rows of the last covariate, and after a sweep only the nodes it touched are cleared. Filling the entire tree for every subproblem would waste work once subproblems are short.

The counts need the same sums with ones in place of U. I make the tree helpers and the sweep templates on the number of values per node, so the count runs as a width-1 sweep over a vector of ones and the components run in groups of kGroup. The counts are sums of ones in double, so they are exact integers at any realistic n. pair_block contains the same two loops over tree nodes, and I let it use the shared helpers. It visits the same nodes in the same order and performs the same additions, so its arithmetic does not change.

A small case shows that the results match. Take three covariates with rows (1,1,1), (2,2,2) and (3,3,1), one component with U values 1, 2 and 4, and d equal to 2. For the full set, the present matrix gives sums 7, 2 and 4 with counts 3, 1 and 1, because the third row fails the second knot in the last covariate. Uncentred, the loadings are 3.5, 1 and 2. Under the new code there are 9 pairs, so they are compared directly, and the reach values (3,2,1), (3,2,1) and (3,1,3) lead to the same sums and counts. Centring the second knot subtracts 7/3 from 2 and divides by 2, which gives -1/6 either way.

A larger case shows the gain. With 1000 rows and up to 16 components, the new block holds a sum matrix of 1000 by 16 doubles, which is 128,000 bytes, and a tree of 1001 nodes of 16 doubles, which is 128,128 bytes. Two vectors of 1000 doubles and the index lists of the recursion come on top. The present code needs the 8,000,000 bytes of Hs for the same set.

The results are not bitwise identical for these sets, because the additions happen in a different order. The comment at the top of the file already promises agreement with the dense product to rounding, and that promise still holds. Callers use design_loadings for the design's V and for the pipeline's loadings, and its signature and the row order of V stay as they are. The final step still goes through write_loadings, so centring and the treatment of near-zero d apply as before.

A test should compare design_loadings with the explicit basis times U at maxdeg 3 and 4, with and without centring, to a small tolerance. It should use well over 16 rows, so that the splits and the sweeps run. One input should have heavily tied covariates, including a two-valued and a constant one, and another should have NaN scattered over several columns. More than 16 components would cover several groups, and a d entry of zero should give a zero column.

@@ -4,7 +4,9 @@
 //   one covariate:  prefix sums of U's rows in decreasing order of the value;
 //   two covariates: a sweep in decreasing order of the first, adding rows to a
 //                   Fenwick tree indexed by their place in the second;
-//   more:           the basis block itself, times U.
+//   more:           divide and conquer on the leading covariates down to the
+//                   last two, which are swept as above with separate rows and
+//                   knots; tiny subproblems are compared pair by pair.
 // Sums are taken in another order than the dense product's, so the result
 // agrees with it to rounding.
 #include <algorithm>
@@ -22,6 +24,9 @@
 
 // Columns of U carried through one sweep (a few vector registers per tree node).
 constexpr int kGroup = 16;
+
+// Subproblems of at most this many (row, knot) pairs are compared directly.
+constexpr size_t kPairs = 256;
 
 // The non-NaN rows of one covariate by decreasing value; place[i] is the
 // 1-based place of row i, and reach[r] the number of rows whose value is >= that
@@ -100,6 +105,25 @@
     }
 }
 
+// Fenwick tree whose nodes hold W sums side by side: tree_add adds the W
+// values at src to place q of 1..size, tree_sum adds the sums over the places
+// 1..q to acc.
+template <int W>
+void tree_add(double* tree, int size, int q, const double* src) {
+    for (; q <= size; q += q & -q) {
+        double* node = tree + static_cast<size_t>(q) * W;
+        for (int c = 0; c < W; ++c) node[c] += src[c];
+    }
+}
+
+template <int W>
+void tree_sum(const double* tree, int q, double* acc) {
+    for (; q > 0; q -= q & -q) {
+        const double* node = tree + static_cast<size_t>(q) * W;
+        for (int c = 0; c < W; ++c) acc[c] += node[c];
+    }
+}
+
 // Block of two covariates (a, b): the sum of U's rows i with x_a(i) >= x_a(r)
 // and x_b(i) >= x_b(r).
 void pair_block(const CovariateOrder& oa, const CovariateOrder& ob, const RowMatrix& Ut,
@@ -141,19 +165,11 @@
         std::fill(tree.begin(), tree.end(), 0.0);
         t = 0;
         for (int e : run_end) {
-            for (size_t u = t; u < static_cast<size_t>(e); ++u) {
-                const double* src = Ut.row(pts[u]).data() + g;
-                for (int q = ob.place[pts[u]]; q <= nb; q += q & -q) {
-                    double* node = tree.data() + static_cast<size_t>(q) * kGroup;
-                    for (int c = 0; c < kGroup; ++c) node[c] += src[c];
-                }
-            }
+            for (size_t u = t; u < static_cast<size_t>(e); ++u)
+                tree_add<kGroup>(tree.data(), nb, ob.place[pts[u]], Ut.row(pts[u]).data() + g);
             for (size_t u = t; u < static_cast<size_t>(e); ++u) {
                 double acc[kGroup] = {};
-                for (int q = ob.reach[pts[u]]; q > 0; q -= q & -q) {
-                    const double* node = tree.data() + static_cast<size_t>(q) * kGroup;
-                    for (int c = 0; c < kGroup; ++c) acc[c] += node[c];
-                }
+                tree_sum<kGroup>(tree.data(), ob.reach[pts[u]], acc);
                 write_loadings(sink, pts[u], g, acc, cnt[pts[u]]);
             }
             t = e;
@@ -161,30 +177,95 @@
     }
 }
 
-// Block of three or more covariates: the basis block times U.
-void dense_block(const MatrixXd& X, const std::vector<int>& s, const MatrixXd& U,
-                 const LoadingSink& sink) {
-    const Eigen::Index n = X.rows(), k = U.cols();
-    MatrixXd Hs(n, n);
-    for (Eigen::Index r = 0; r < n; ++r)
-        for (Eigen::Index i = 0; i < n; ++i) {
-            double v = 1.0;
-            for (int j : s)
-                if (!(X(i, j) >= X(r, j))) {
-                    v = 0.0;
-                    break;
+// A block of three or more covariates in the making: per knot, the sum and the
+// count of U's rows that dominate it on s. The tree is zero between sweeps.
+struct BlockSums {
+    const std::vector<CovariateOrder>& orders;
+    const std::vector<int>& s;
+    const RowMatrix& Ut;
+    RowMatrix sum;
+    std::vector<double> count, ones, tree;
+};
+
+// Adds to each knot of tgt (rows of out) the W values of the rows of src (rows
+// of in) that dominate it on the last two covariates of s. Both lists run in
+// decreasing order of the first of the two.
+template <int W>
+void sweep_last_two(BlockSums& z, const std::vector<int>& src, const std::vector<int>& tgt,
+                    const double* in, double* out, Eigen::Index stride) {
+    const CovariateOrder& oa = z.orders[z.s[z.s.size() - 2]];
+    const CovariateOrder& ob = z.orders[z.s.back()];
+    const int nb = static_cast<int>(ob.rows.size());
+    double* tree = z.tree.data();
+    size_t t = 0;
+    for (int r : tgt) {
+        for (; t < src.size() && oa.reach[src[t]] <= oa.reach[r]; ++t)
+            tree_add<W>(tree, nb, ob.place[src[t]], in + src[t] * stride);
+        tree_sum<W>(tree, ob.reach[r], out + r * stride);
+    }
+    // Clear only the nodes this sweep touched.
+    while (t > 0)
+        for (int q = ob.place[src[--t]]; q <= nb; q += q & -q)
+            std::fill_n(tree + static_cast<size_t>(q) * W, W, 0.0);
+}
+
+// Adds the rows src to the knots tgt they dominate on s[l], s[l + 1], ...; the
+// covariates before s[l] are settled. reach, the number of rows with a value
+// >= that of a row, is smaller for larger values and equal for ties, so a cut
+// in it leaves upper rows that exceed every lower knot in s[l].
+void add_dominating(BlockSums& z, size_t l, const std::vector<int>& src,
+                    const std::vector<int>& tgt) {
+    if (src.size() * tgt.size() <= kPairs) {
+        for (int r : tgt)
+            for (int i : src)
+                if (std::all_of(z.s.begin() + l, z.s.end(), [&](int j) {
+                        return z.orders[j].reach[i] <= z.orders[j].reach[r];
+                    })) {
+                    z.sum.row(r) += z.Ut.row(i);
+                    z.count[r] += 1.0;
                 }
-            Hs(i, r) = v;
-        }
-    const RowMatrix R = Hs.transpose() * U;
-    const VectorXd cnt = Hs.colwise().sum().transpose();
-    double buf[kGroup];
-    for (Eigen::Index r = 0; r < n; ++r)
-        for (Eigen::Index g = 0; g < k; g += kGroup) {
-            const Eigen::Index w = std::min<Eigen::Index>(kGroup, k - g);
-            for (Eigen::Index c = 0; c < w; ++c) buf[c] = R(r, g + c);
-            write_loadings(sink, r, g, buf, cnt(r));
-        }
+        return;
+    }
+    if (l + 2 == z.s.size()) {
+        const Eigen::Index kp = z.Ut.cols();
+        sweep_last_two<1>(z, src, tgt, z.ones.data(), z.count.data(), 1);
+        for (Eigen::Index g = 0; g < kp; g += kGroup)
+            sweep_last_two<kGroup>(z, src, tgt, z.Ut.data() + g, z.sum.data() + g, kp);
+        return;
+    }
+    const std::vector<int>& reach = z.orders[z.s[l]].reach;
+    std::vector<int> v;
+    for (int i : src) v.push_back(reach[i]);
+    for (int r : tgt) v.push_back(reach[r]);
+    std::sort(v.begin(), v.end());
+    if (v.front() == v.back()) return add_dominating(z, l + 1, src, tgt);
+    // The middle value, or the next smaller one where it would cut nothing off.
+    int cut = v[v.size() / 2];
+    if (cut == v.back()) cut = *(std::lower_bound(v.begin(), v.end(), cut) - 1);
+    std::vector<int> src_up, src_low, tgt_up, tgt_low;
+    for (int i : src) (reach[i] <= cut ? src_up : src_low).push_back(i);
+    for (int r : tgt) (reach[r] <= cut ? tgt_up : tgt_low).push_back(r);
+    add_dominating(z, l, src_up, tgt_up);
+    add_dominating(z, l, src_low, tgt_low);
+    add_dominating(z, l + 1, src_up, tgt_low);
+}
+
+// Block of three or more covariates; points with a NaN in s take no part.
+void higher_block(const std::vector<CovariateOrder>& orders, const std::vector<int>& s,
+                  const RowMatrix& Ut, const LoadingSink& sink) {
+    const int n = static_cast<int>(Ut.rows());
+    const Eigen::Index kp = Ut.cols();
+    BlockSums z{orders, s, Ut, RowMatrix::Zero(n, kp), std::vector<double>(n, 0.0),
+                std::vector<double>(n, 1.0),
+                std::vector<double>(static_cast<size_t>(n + 1) * kGroup, 0.0)};
+    std::vector<int> pts;
+    for (int i : orders[s[s.size() - 2]].rows)
+        if (std::all_of(s.begin(), s.end(), [&](int j) { return orders[j].place[i] > 0; }))
+            pts.push_back(i);
+    add_dominating(z, 0, pts, pts);
+    for (int r = 0; r < n; ++r)
+        for (Eigen::Index g = 0; g < kp; g += kGroup)
+            write_loadings(sink, r, g, z.sum.row(r).data() + g, z.count[r]);
 }
 
 }  // namespace
@@ -211,7 +292,7 @@
         else if (s.size() == 2)
             pair_block(orders[s[0]], orders[s[1]], Ut, sink);
         else
-            dense_block(X, s, U, sink);
+            higher_block(orders, s, Ut, sink);
     }
     return V;
 }
